Once "Run" is pressed on the Shutdown page, nothing on the page shows that a countdown is running, or with which delay. If the time is then changed, the boxes show the new time while the old delay stays in force. Setting the time to zero looks like a cancel but is not one.

While a countdown runs, the page should state its delay and whether it ends in a shutdown or a suspend. If the entered time differs, it should say how to apply that time, or how to cancel when the time is zero. Without a countdown the page reads as today.

SpeedButton11Click sets AutoShutdownActive, enables Timer1 and gives it an interval of ShutdownSeconds times 1000. None of these three steps touches a control, so the page looks the same before and after the press. A user who comes back to the tab later cannot tell whether the computer is about to go down.

The second half of the problem is in TimeChange. It recomputes ShutdownSeconds on every change of the time boxes and enables or disables SpeedButton11, but it leaves Timer1 alone. That is sensible, because half-typed numbers should not restart a countdown. It does mean that the boxes and the timer can disagree, and the page gives no sign of it.

Take a user who enters 1 hour 30 minutes and presses "Run". ShutdownSeconds is 5400 and the interval becomes 5400000 milliseconds. The user then sets the hours to 0, so ShutdownSeconds becomes 1800 while the interval stays 5400000. Under the present lines the page shows 0, 30 and 0, and the timer still waits for the full hour and a half. With the new lines the group box reads "Set Timer - running: shutdown after 1 hour 30 minutes", and the line above the boxes asks for "Run" to be pressed again to use the entered time.

The zero case misleads more. If the user also sets the minutes to 0, ShutdownSeconds is 0 and SpeedButton11 is disabled. That looks like a cancelled countdown, but Timer1 is still enabled. Telling the user to press "Run" would be wrong here because the button is grey. This case therefore gets its own text, which says that the countdown goes on and that unticking the box above cancels it. CheckBox48 is the box that does so, through AutoShutDown_Disable.

The text should come from the timer itself and not from a remembered copy of the delay. Timer1.Enabled() says whether a countdown runs, and Timer1.Interval() divided by 1000 gives the delay it was started with. Both stay right while ShutdownSeconds moves with the boxes. A separate field for the started delay would be one more value to reset in several places, and it could drift from the timer.

I put the texts on GroupBox17 and Label37, which already surround the time boxes. A new label would have to be a member of the page and would need room in the layout, whereas these two controls sit where the user is looking when the mismatch arises. Their resting captions have to be repeated as constants so that they can be put back. I keep them identical to the declared ones, so a page without a countdown reads exactly as it does now.

I considered showing the time that is left, counting down second by second. Timer1 fires at the end of the whole delay, so that display would need a second timer and a reading of the clock. Stating the delay answers the question that the page leaves open and adds no moving parts. The wording "shutdown after" followed by the delay describes the setting and does not pretend to be a remaining time.

The delay is written in words, using the units that stand beside the boxes, and parts that are zero are left out. So 5400 seconds gives "1 hour 30 minutes", 3601 gives "1 hour 1 second" and 45 gives "45 seconds". The result cannot be empty for a running countdown, because SpeedButton11Click returns early when ShutdownSeconds is 0. The singular needs care only for a count of exactly 1.

The caption also names the action, so it has to follow the radio buttons. The choice is probably read only when the timer fires, which I want to confirm, so changing it during a countdown changes what will happen. I therefore give RadioButton20 and RadioButton21 an OnClick that refreshes the texts. The control model describes that reaction as running when a button becomes checked and the others of its parent are cleared, so reading RadioButton21 at that moment should give the new choice.

In AutoShutDown_Disable the order matters. Today the spin edits go back to 0 first and the timer stops afterwards. Each SetValue that changes the text runs TimeChange, which now refreshes the texts, so with the present order the page would briefly advise about a countdown that is being cancelled. I stop Timer1 before the spin edits are zeroed and refresh right there. Nothing between the old and the new position depends on the timer still being enabled.

The explicit refresh in that method is needed even though TimeChange also refreshes. If the user has already set all three boxes to 0 while the countdown runs, SetValue(0) changes nothing, OnChange does not run, and the running caption would stay after the box is unticked. Reset needs a refresh of its own for a similar reason. It stops the timer, but checking RadioButton21 runs no reaction when that button is checked already.

The constructor needs no special handling. The radio reactions are in place before RadioButton21 is checked there, so the refresh may run early, but the timer is off and the texts it sets equal the declared captions. The helpers can be free functions local to this source file, because the controls and Timer1 are public members of the page. The program's calls to Reset and AutoShutDown_Disable from the page table and the main window's hooks keep working as they are, and they now also put the captions back.

A test should start a countdown of 1 hour 30 minutes and check both captions, then change the hours and expect the running delay to stay and the advice to appear. Setting everything to zero should give the text about unticking, and unticking should restore "Set Timer" and the original line. Choosing RadioButton20 during a countdown should turn "shutdown" into "suspend" in the caption. It is also worth pinning that Timer1's interval does not move when only the boxes change, since the new texts rely on that.

@@ -3,8 +3,62 @@
 #include <algorithm>
 #include <exception>
 #include <initializer_list>
+#include <string>
 
 namespace vt {
+
+namespace {
+
+// What the time entry reads while no countdown runs: the captions the page declares.
+constexpr const char* kSetTimer = "Set Timer";
+constexpr const char* kDelayPrompt = "Shutdown or suspend the computer after :";
+// Above the time entry while a countdown of another delay runs.
+constexpr const char* kPressRunAgain =
+    "Press \"Run\" again to restart the countdown with this time :";
+constexpr const char* kUntickToCancel =
+    "The countdown goes on. Untick the box above to cancel it :";
+
+// One part of a delay, "1 hour" or "30 minutes"; a part that is zero is left out.
+void AddPart(std::string& text, int count, const char* unit) {
+    if (count == 0) return;
+    if (!text.empty()) text += ' ';
+    text += std::to_string(count) + ' ' + unit;
+    if (count != 1) text += 's';
+}
+
+// A delay in the units of the time entry: "1 hour 30 minutes".
+std::string DelayText(int seconds) {
+    std::string text;
+    AddPart(text, seconds / 3600, "hour");
+    AddPart(text, seconds / 60 % 60, "minute");
+    AddPart(text, seconds % 60, "second");
+    return text;
+}
+
+// The line above the time entry. The time entered may differ from the delay that runs:
+// "Run" takes it over, except a time of zero, for which "Run" is disabled.
+const char* PromptWhileRunning(int entered, int running) {
+    if (entered == running) return kDelayPrompt;
+    if (entered == 0) return kUntickToCancel;
+    return kPressRunAgain;
+}
+
+// Shows on the page whether a countdown runs, its delay and what it ends in. Timer1 holds
+// the delay that counts; the time entry may have moved on since "Run".
+void ShowCountdown(ShutdownPage& page) {
+    if (!page.Timer1.Enabled()) {
+        page.GroupBox17.SetCaption(kSetTimer);
+        page.Label37.SetCaption(kDelayPrompt);
+        return;
+    }
+    const int running = static_cast<int>(page.Timer1.Interval() / 1000u);
+    const char* action = page.RadioButton21.Checked() ? "shutdown" : "suspend";
+    page.GroupBox17.SetCaption(std::string(kSetTimer) + " - running: " + action + " after " +
+                               DelayText(running));
+    page.Label37.SetCaption(PromptWhileRunning(page.ShutdownSeconds, running));
+}
+
+}  // namespace
 
 ShutdownPage::ShutdownPage(TForm1& form, Platform& sys, ui::Prompts& prompts)
     : Sheet("TabSheet7", &form.PageControl1, "Shutdown", 10),
@@ -43,6 +97,9 @@
     SpinEdit3.OnChange = [this] { SpinEdit3Change(); };
     SpinEdit4.OnChange = [this] { SpinEdit4Change(); };
     SpinEdit5.OnChange = [this] { SpinEdit5Change(); };
+    // The choice counts when the countdown ends, so a running one shows each change of it.
+    RadioButton20.OnClick = [this] { ShowCountdown(*this); };
+    RadioButton21.OnClick = [this] { ShowCountdown(*this); };
     SpeedButton11.OnClick = [this] { SpeedButton11Click(); };
     Timer1.OnTimer = [this] { Timer1Timer(); };
     form.Timers().push_back(&Timer1);
@@ -67,9 +124,11 @@
              &GroupBox17, &GroupBox18, &SpinEdit3, &SpinEdit4, &SpinEdit5, &Label37, &Label38,
              &Label40, &Label41, &RadioButton20, &RadioButton21, &SpeedButton11})
         control->SetEnabled(false);
+    // Stopped before the time goes to zero: each change of the time shows the countdown anew.
+    Timer1.SetEnabled(false);
+    ShowCountdown(*this);
     for (ui::SpinEdit* spin : {&SpinEdit3, &SpinEdit4, &SpinEdit5}) spin->SetValue(0);
     ShutdownSeconds = HoursSeconds = MinutesSeconds = SecondsPart = 0;
-    Timer1.SetEnabled(false);
     form_.AutoShutdownActive = false;
     form_.ShutdownByCountdown = false;
 }
@@ -78,6 +137,7 @@
     ShutdownSeconds = HoursSeconds = MinutesSeconds = SecondsPart = 0;
     Timer1.SetEnabled(false);
     RadioButton21.SetChecked(true);
+    ShowCountdown(*this);  // the choice may have been shutdown already
 }
 
 // Mouse or keyboard, every change of the tick.
@@ -95,6 +155,7 @@
     SecondsPart = SpinEdit5.Value();
     ShutdownSeconds = HoursSeconds + MinutesSeconds + SecondsPart;
     SpeedButton11.SetEnabled(ShutdownSeconds != 0);
+    ShowCountdown(*this);
 }
 
 void ShutdownPage::SpinEdit3Change() {
@@ -115,6 +176,7 @@
     form_.AutoShutdownActive = true;
     Timer1.SetEnabled(true);
     Timer1.SetInterval(static_cast<unsigned>(ShutdownSeconds) * 1000u);
+    ShowCountdown(*this);
 }
 
 // Every setting shown is saved first. A pass that fails shows its message and this firing
